When a check in the out-of-memory display tests fails, the report is hard to act on. Picture and peak comparisons compare whole vectors, whose printed form is cut short, so the wrong pixel or column often does not appear. The three repeated short-memory frames share one label, and the widest-frame bin checks give a bare column number. If recovery leaves no peak arrays, the test reads through a null pointer and crashes instead of failing. Failures should say which frame, pixel, column and values are wrong, and missing peak arrays should be an ordinary test failure. What passes today must still pass.

These tests exist to tell a maintainer what goes wrong when the display runs short of memory, so the quality of their failure output matters as much as the conditions they check. The conditions themselves are sound. The weakness is what someone learns when one of them is false, plus one place where a false condition probably ends the whole test program.

The main comparison in `drawn` is `EXPECT_EQ(actual, expected) << where` on two vectors of pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a frame 40 pixels wide and 30 high, the vectors hold 1200 elements, and the printed part covers columns 0 to 31 of row 0. Any difference further down is announced as two lists that may look identical.

Suppose the pixel at index 615 of such a frame still holds `kUntouched` while the reference has a white marker there. Today the report says the vectors differ and shows row 0 of each in decimal, which helps nobody. With the new comparison it reads "1 of 1200 pixels differ, the first at column 15, row 15: untouched instead of 0xFFFFFFFF". That one sentence says where to look and that the renderer skipped a write.

The peak comparison has the same problem for widths above 32, and a worse one before it. It builds a vector from `state.peaks.upperPeaks` and that pointer plus `width`. When the peak arrays could not be made, `upperPeaks` is null and `peakWidth` is -1. If recovery after a failed allocation ever broke, `drawn` would read from a null pointer, and the run would most likely die with a segmentation fault before the remaining cases reported anything. That is exactly the regression these tests are meant to catch.

I therefore check `peakWidth` against `width` before touching the array, and I use `ASSERT_EQ` because nothing after it makes sense without the array. `drawn` returns void, so the fatal assertion is allowed there; it leaves the function and lets the caller carry on with its next frame. After a successful frame of positive width, `refreshPeaks` has made arrays of that width, so the new assertion holds wherever the old comparison could pass.

For the messages I considered wrapping the calls in `SCOPED_TRACE`, which would give context but still print truncated vectors. A loop with one `EXPECT_EQ` per pixel would name the position but could emit hundreds of failures for a single shifted row. A function returning `::testing::AssertionResult` fits better: the comparison stays one check, and its message can count the differing pixels and describe the first. The leading `::` is needed because `vq` has its own `testing` namespace.

`samePixels` also compares the sizes before it indexes, because the vector equality it replaces included that check. Both callers in the fixture build vectors of equal length, so this branch should not run in practice, but without it a mismatch would read past the end. The row length is a separate argument, since a vector does not know its own layout and a bare index would leave the reader to do the division.

Pixels are formatted in hexadecimal, because packed colours are unreadable in decimal: `kUntouched` is 0x12345678, which prints as 305419896 today. I format each value into a string with `snprintf` rather than streaming `std::hex`, because `AssertionResult` builds a fresh message for each insertion and the manipulator would not carry over to the next one. The sentinel gets the word "untouched", because for this module the most useful distinction is between a wrong colour and no write at all.

`samePeaks` stops at the first wrong column and gives both values. It walks the reference's `upperPeaks`, which holds `width` entries after the reference renders a frame with rows, so it covers the same columns as the vector comparison did. It does not count further differences, because one column with its two values is probably enough to begin with.

The failing frames have a different gap. The loop runs three attempts, but `failed` and the two key checks are all labelled with `c.name`, so a failure on the second attempt looks like one on the first. The difference matters: `c.skip` applies to the first attempt alone, and later attempts retry just what is still missing. I build one label per attempt, numbered from 1, and use it for all three. The two key checks compare booleans, so a failure now says only true against false; I append the actual `paletteBytes` or `peakWidth`, which shows whether a key was wrongly kept or belongs to another size. The `renderFrame` results in `drawn` and `failed` carry no label at all, and they gain the same `where` text.

The guard buffer in the `INT32_MAX` test has 16 elements, so it is printed in full today, but as decimal numbers without positions. Passing it through `samePixels` with the pitch of 4 gives a column and row there as well. In the bins test the two checks append just `x`. At `x` equal to `width / 2`, `t` is about 127.5 and `spread` about 6.13, so the expected bins are 127 and 6. A wrong bin today comes with 1073741823 as its only extra context; the new text also names the mode and gives the real value before truncation, which shows whether an error is one of rounding or of the logarithm's argument.

What has to be pinned down is that passing behaviour is unchanged: the same frames are rendered with the same seeds and the same injected failures, and each comparison still requires full equality. The new output appears only on a failure, so it is worth checking by hand, by altering one expected pixel and one expected peak temporarily. The only new include is `<cstdio>` for `snprintf`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,52 @@
 }
 
 constexpr DisplayAllocator kFailingAllocator{allocateOrFail, releaseCounted};
+
+// A pixel for a failure message: "untouched" for the sentinel, otherwise its packed value.
+std::string pixelText(uint32_t pixel) {
+  if (pixel == kUntouched) {
+    return "untouched";
+  }
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels are the same. The message counts the pixels
+// that differ and places the first one; a printed vector would stop after a few elements.
+::testing::AssertionResult samePixels(const std::vector<uint32_t> &actual,
+                                      const std::vector<uint32_t> &expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at column "
+         << first % size_t(width) << ", row " << first / size_t(width) << ": "
+         << pixelText(actual[first]) << " instead of " << pixelText(expected[first]);
+}
+
+// Whether `actual` holds the peaks of `expected`; the message names the first wrong column.
+::testing::AssertionResult samePeaks(const int32_t *actual, const std::vector<int32_t> &expected) {
+  for (size_t x = 0; x < expected.size(); ++x) {
+    if (actual[x] != expected[x]) {
+      return ::testing::AssertionFailure() << "the peak of column " << x << " is " << actual[x]
+                                           << " instead of " << expected[x];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct OutOfMemory : ::testing::Test {
   DisplayState state{kNoPalette, kNoPeaks, kFailingAllocator};
@@ -77,11 +124,12 @@
     reference.render(settings, expected, width, height, width, r);
     EXPECT_EQ(renderFrame(state, settings, actual.data(), width, height, width,
                           reinterpret_cast<const uint8_t *>(&r)),
-              1);
-    EXPECT_EQ(actual, expected) << where;
-    EXPECT_EQ(std::vector<int32_t>(state.peaks.upperPeaks, state.peaks.upperPeaks + width),
-              reference.upperPeaks)
+              1)
         << where;
+    EXPECT_TRUE(samePixels(actual, expected, width)) << where;
+    // without arrays there is nothing to read below
+    ASSERT_EQ(state.peaks.peakWidth, width) << where << ": no peak arrays for this width";
+    EXPECT_TRUE(samePeaks(state.peaks.upperPeaks, reference.upperPeaks)) << where;
   }
 
   // A frame whose memory fails: nothing written, 1 returned; the reference does not see it.
@@ -90,8 +138,10 @@
     const AnalysisRecord r = record(seed);
     EXPECT_EQ(renderFrame(state, settings, pixels.data(), width, height, width,
                           reinterpret_cast<const uint8_t *>(&r)),
-              1);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), kUntouched)) << where;
+              1)
+        << where;
+    EXPECT_TRUE(samePixels(pixels, std::vector<uint32_t>(pixels.size(), kUntouched), width))
+        << where;
   }
 };
 
@@ -126,10 +176,14 @@
     // memory stays short for three frames: each one draws nothing and tries again
     // (after the first attempt, a block that was made is not asked for again)
     for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string where =
+          std::string(c.name) + ": memory short, attempt " + std::to_string(attempt + 1);
       failNext(c.failures, attempt == 0 ? c.skip : 0);
-      failed(c.width, c.height, 2 + attempt, c.name);
-      EXPECT_EQ(state.palette.paletteBytes == -1, c.paletteLost) << c.name;
-      EXPECT_EQ(state.peaks.peakWidth == -1, c.peaksLost) << c.name;
+      failed(c.width, c.height, 2 + attempt, where);
+      EXPECT_EQ(state.palette.paletteBytes == -1, c.paletteLost)
+          << where << ": paletteBytes is " << state.palette.paletteBytes;
+      EXPECT_EQ(state.peaks.peakWidth == -1, c.peaksLost)
+          << where << ": peakWidth is " << state.peaks.peakWidth;
     }
     // memory is back
     drawn(c.width, c.height, 5, std::string(c.name) + ": memory back");
@@ -147,7 +201,7 @@
                         reinterpret_cast<const uint8_t *>(&r)),
             1);
   EXPECT_EQ(state.peaks.peakWidth, -1);
-  EXPECT_EQ(guard, std::vector<uint32_t>(16, kUntouched));
+  EXPECT_TRUE(samePixels(guard, std::vector<uint32_t>(16, kUntouched), 4));
 }
 
 TEST(Bins, WidestFrameKeepsEveryBin) {
@@ -158,8 +212,10 @@
     const double t = (static_cast<double>(x) / width) * 255.0;
     const double spread = t / std::log(static_cast<double>(int64_t{width} + 1 - x));
     const int expected = spread > 255.0 ? 255 : static_cast<int>(spread);
-    EXPECT_EQ(spectrumBin(x, width, true), expected) << x;
-    EXPECT_EQ(spectrumBin(x, width, false), static_cast<int>(t)) << x;
+    EXPECT_EQ(spectrumBin(x, width, true), expected)
+        << "column " << x << ", enhanced: " << spread << " before the cap and truncation";
+    EXPECT_EQ(spectrumBin(x, width, false), static_cast<int>(t))
+        << "column " << x << ", linear: " << t << " before truncation";
   }
   EXPECT_EQ(spectrumBin(width - 1, width, true), 255);
 }
